The home page tests use recording layers in place of pages that do not exist yet. Every one of these layers treats whatever page data it receives as the shop reply, although only the shop page is meant to get one. If the client ever handed the guild or team-war page a different message, the layer would read it as the wrong type, and the test could crash or record garbage instead of failing cleanly. Only the shop's recording layer should interpret the data as a shop reply. The others should just note whether any data arrived. The existing checks must keep their strength.

RecordingPage is the common base of the layers that take the place of the guild page, the recommendation popup, the regiment war page and the shop. Its importData receives an untyped pointer and casts it to const OPShopInfoRet* whenever it is not null. It then reads silver and the coupon count, and only after that sets gotData. The comment above the cast says that only the shop page is handed data, but nothing in the class enforces that. The assumption is applied to all four pages.

The cause is that one class does two jobs. Noting whether data arrived makes sense for any page, because it needs only a comparison with null. Reading the content makes sense only where the type behind the pointer is known, and that is the shop. A static_cast from void* performs no check, so a pointer to any other message is accepted silently, and the reads that follow are undefined behaviour.

This matters most in the situation the tests should catch. Suppose a change in the client makes the guild button pass an AllianceShowRet to GuildPage. Under the present lines the layer treats it as an OPShopInfoRet, takes an integer for silver from whatever lies at that offset, and follows whatever lies where the shopcouponinfo pointer would be. The process may die inside importData, before gotData is set and before any expectation can name the faulty page. With the reading moved out of the base class, the same call sets gotData to true and touches nothing behind the pointer, so a check that no data was handed over can fail in the ordinary way.

For the valid shop case the outcome stays the same. The reply carries silver 777 and a coupon count of 4. Today the shop layer ends with gotData true, shopSilver 777 and shopCoupons 4. Afterwards it ends with gotData true, silver 777 and coupons 4, with the two numbers held in a class that belongs to the shop alone. A null pointer also gives the same result as before: gotData is false and both numbers remain at -1.

I considered keeping one class and testing the page's tag inside importData before the cast. That would depend on the tag being set before the data is handed over, which is an ordering in the client that I would have to check, and the shop fields would still sit on pages that have no use for them. Specialising StandInPage for CCB_ID_FAIR_PAGE would also work, but a specialisation is easy to overlook and must repeat the whole class body to gain extra fields. A separate ShopStandIn derived from RecordingPage states the difference plainly and calls the base importData for the shared part.

Having a separate shop class affects how loaders are chosen. standInLoader is currently a template over the page id and always builds StandInPage of that id, so it cannot produce the shop class. I make it a template over the page class instead. Each row in kPages then names the class it builds: three rows name StandInPage with their own id, and the FairPage row names ShopStandIn. The function still returns CCNodeLoader* and takes no arguments, so the loader member of PageLayout and the code that calls it need no change.

ShopStandIn needs its own create, because the one in StandInPage returns that template's type. It goes through createLayoutNode exactly as the existing create does. I expect the loader template to need nothing more from the class than it needs from StandInPage today, since both are plain layers with the same bases and an accessible default constructor.

The shownPage helper returns a RecordingPage*, which no longer carries the shop's numbers. I let it take the wanted class as a template parameter that defaults to RecordingPage, so calls that only ask for an id still compile and behave as they do now. The shop test asks for ShopStandIn explicitly. Because the helper uses dynamic_cast, a different stand-in sitting under the shop's tag gives null, and the wait in the shop test then fails. This is slightly stricter than today, when any RecordingPage under CCB_ID_FAIR_PAGE satisfies that wait.

The comment about lifetime has to move with the code it describes. The reply lives only for the duration of the importData call, so ShopStandIn must copy out the values and must not keep the pointer. The base class gets a comment explaining why it reads nothing, so that nobody later adds a convenient cast there for another page. A page that one day receives its own data should get its own class in the same way.

The shop test should continue to pin down that data arrived and that the two numbers are 777 and 4, which shows that the reply to the repeated request reaches the page. I see no need for a case that deliberately hands a wrong message to a layer, because after the change the base class contains only a null comparison. The server scripts, the request checks and the overlay counts are unrelated to this problem, so I leave them alone.

@@ -31,21 +31,12 @@
     return CDataCenter::getInstance()->getPlayerDataCenter();
 }
 
-// A page stand-in: a plain layer that keeps what its page data held.
+// A page stand-in: a plain layer that keeps whether it was handed page data. The type behind the
+// pointer depends on the page, so nothing is read through it here.
 class RecordingPage : public CCLayer, public CCCBDelegate {
 public:
-    void importData(void* data) override
-    {
-        // Only the shop page is handed data: the reply, alive for this call alone.
-        if (const auto* shop = static_cast<const OPShopInfoRet*>(data)) {
-            shopSilver = shop->silver();
-            shopCoupons = shop->shopcouponinfo().couponcount();
-        }
-        gotData = data != nullptr;
-    }
+    void importData(void* data) override { gotData = data != nullptr; }
     bool gotData = false;
-    int shopSilver = -1;
-    int shopCoupons = -1;
 };
 
 template <int Page>
@@ -54,10 +45,28 @@
     static StandInPage* create() { return createLayoutNode<StandInPage>(); }
 };
 
-template <int Page>
+// The shop page's stand-in, the only one whose data is known: the shop reply, alive for the
+// importData call alone, so the values the test compares are copied out.
+class ShopStandIn : public RecordingPage {
+public:
+    static ShopStandIn* create() { return createLayoutNode<ShopStandIn>(); }
+    void importData(void* data) override
+    {
+        RecordingPage::importData(data);
+        if (const auto* shop = static_cast<const OPShopInfoRet*>(data)) {
+            silver = shop->silver();
+            coupons = shop->shopcouponinfo().couponcount();
+        }
+    }
+    int silver = -1;
+    int coupons = -1;
+};
+
+// The loader that builds the stand-in class `Page`.
+template <typename Page>
 CCNodeLoader* standInLoader()
 {
-    return CLayerTemplateLoader<StandInPage<Page>>::loader();
+    return CLayerTemplateLoader<Page>::loader();
 }
 
 struct PageLayout {
@@ -67,10 +76,10 @@
 };
 
 const PageLayout kPages[] = {
-    {"GuildPage", CCB_ID_GUILD_PAGE, &standInLoader<CCB_ID_GUILD_PAGE>},
-    {"GuildRecommendPopup", CCB_ID_GUILD_RECOMMEND_POPUP, &standInLoader<CCB_ID_GUILD_RECOMMEND_POPUP>},
-    {"RegimentWarPage", CCB_ID_REGIMENT_WAR_PAGE, &standInLoader<CCB_ID_REGIMENT_WAR_PAGE>},
-    {"FairPage", CCB_ID_FAIR_PAGE, &standInLoader<CCB_ID_FAIR_PAGE>},
+    {"GuildPage", CCB_ID_GUILD_PAGE, &standInLoader<StandInPage<CCB_ID_GUILD_PAGE>>},
+    {"GuildRecommendPopup", CCB_ID_GUILD_RECOMMEND_POPUP, &standInLoader<StandInPage<CCB_ID_GUILD_RECOMMEND_POPUP>>},
+    {"RegimentWarPage", CCB_ID_REGIMENT_WAR_PAGE, &standInLoader<StandInPage<CCB_ID_REGIMENT_WAR_PAGE>>},
+    {"FairPage", CCB_ID_FAIR_PAGE, &standInLoader<ShopStandIn>},
 };
 
 OPShopInfoRet shopReply()
@@ -116,7 +125,12 @@
     static CMainFrame* homePage() { return clienttest::runningHomePage(); }
     static CCNode* pageSlot() { return homePage()->getMember("layerView"); }
     static CCNode* mainView() { return homePage()->getMember("mainView"); }
-    static RecordingPage* shownPage(int id) { return dynamic_cast<RecordingPage*>(pageSlot()->getChildByTag(id)); }
+    // The page tagged `id` in the slot, or null when there is none or it is not a T.
+    template <typename T = RecordingPage>
+    static T* shownPage(int id)
+    {
+        return dynamic_cast<T*>(pageSlot()->getChildByTag(id));
+    }
 
     // Taps the home page's button of `tag`; the lines the driver printed meanwhile.
     std::string tapHomeButton(int tag)
@@ -223,12 +237,13 @@
                          testsupport::kWaitSeconds));
     EXPECT_EQ(again.connection, 2);
     EXPECT_EQ(again.body, first.body);
-    ASSERT_TRUE(runUntil([&] { return shownPage(CCB_ID_FAIR_PAGE) != nullptr; }, testsupport::kWaitSeconds));
-    RecordingPage* shop = shownPage(CCB_ID_FAIR_PAGE);
+    ASSERT_TRUE(runUntil([&] { return shownPage<ShopStandIn>(CCB_ID_FAIR_PAGE) != nullptr; },
+                         testsupport::kWaitSeconds));
+    ShopStandIn* shop = shownPage<ShopStandIn>(CCB_ID_FAIR_PAGE);
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->gotData);
-    EXPECT_EQ(shop->shopSilver, 777);
-    EXPECT_EQ(shop->shopCoupons, 4);
+    EXPECT_EQ(shop->silver, 777);
+    EXPECT_EQ(shop->coupons, 4);
     EXPECT_EQ(pageSlot()->getChildrenCount(), 1u);
     EXPECT_FALSE(mainView()->isVisible());
     EXPECT_EQ(network->getLoadingCount(70001), 0);
